When the output settings join several curves in one report block, the Word report follows the curve selection only in part. With Q-s joined to s-lgt and Q-s switched off, the s-lgt block is written but its picture is missing. With all three curves joined, a missing Q-s picture drops the others too. If none of a block's curves is selected, an empty block still appears. A joined block should show the pictures of its selected curves as far as they exist, get no picture table without one, and be left out entirely when none of its curves is selected.

The curve layout decides which curves share a block, and the print flags `qs`, `slgq` and `slgt` decide which curves the user wants. In the first pass, `block` is called unconditionally for the joined blocks: `Q` in case 1, `G` in case 2 and `T` in case 3. A curve with a block of its own is tested first, as in `if (slgq) G = block(...)`. The picture pass then applies different conditions in each case, and the two passes do not agree.

Take case 1 with `qs` false, `slgt` true and both pictures on disk. The block `Q` is written, and its title is joined from the s-lgt part alone. The picture pass then tests `pictureExists(p[1]) && qs`, which is false, so no table is made and `p[3]` is never placed. The reader gets a heading for a curve that is not there. Under the new condition `hasQs || hasSlgt`, `hasSlgt` is true, so the 1 by 2 table is built with the s-lgt picture in cell (1, 1), and cell (1, 2) stays empty.

Case 3 has the same weakness in another form: the whole table depends on `pictureExists(p[1])`. If the Q-s picture was not written, the selected s-lgQ and s-lgt pictures are lost with it, although both files may be present. Case 2 already accepts either of its two pictures, but it looks at the files without the flags. With `slgq` and `slgt` both false and the files present, it builds a table and fills neither cell.

I want one rule for all joined blocks, so I compute `hasQs`, `hasSlgQ` and `hasSlgt` once, each meaning that the curve is selected and its picture exists. The table condition is then the "or" of the curves that belong to the block, and the same names decide each cell. Correcting only the case 1 condition would be shorter, but case 3 would still depend on Q-s, and each case would keep its own idea of when a table is due. One small effect follows in case 2: if s-lgQ alone is selected and only the s-lgt file exists, there is no longer an empty table under the title.

In the first pass, each joined block gets the test that the single ones already have: at least one of its curves must be selected. This has a consequence for the picture pass, because the bookmark name then stays empty, and `BookmarkRange` throws for a missing bookmark. The `has` flags cover this. Each of them includes the print flag, so a table is attempted only where the first pass has called `block`. I prefer this to an extra `isEmpty` test on the joined names, since such a test would quietly skip a block that was wanted but came back without a name.

`endTrim` needs care as well. It goes to the end of the document, moves left by one and deletes one character, and cases 1 and 2 call it whatever was written. Until now a joined block was always attempted in those cases. Once all three curves can be off without any block, the trim would act on whatever stands at the end, perhaps a table or the template's own text. It therefore returns early when both `Q` and `G` are empty.

The cell positions stay as they are. In case 3, Q-s keeps (1, c), s-lgQ keeps (1, c + 1) and s-lgt keeps (2, c), so a report with every curve selected and every picture present looks the same as before. Moving a lone picture into the first cell would change reports that work today, and case 2 already leaves the cell of a missing picture empty. None of these lines touches `complete`, so `ExportWordReport` does not gain a new reason to return false, which matters to the upload that checks its result.

A test should export with Q-s joined to s-lgt and Q-s off, then expect one table holding one picture. A second should switch all three curves off in each joined layout and expect no curve block and an intact document end. A third should remove the Q-s picture from the selection of the three-curve layout and expect the other two pictures in their usual cells.

@@ -313,15 +313,18 @@
             if (slgt) T = block(t[2], 5, m_curveHead);
             break;
         case 1:
-            Q = block(joinedTitle({{qs, t[0]}, {slgt, t[2]}}), 3, m_curveHead);
+            // Here and below, a joined block is written when at least one of its curves is
+            // selected; without any it would be a title that names no curve.
+            if (qs || slgt) Q = block(joinedTitle({{qs, t[0]}, {slgt, t[2]}}), 3, m_curveHead);
             if (slgq) G = block(t[1], 4, m_curveHead);
             break;
         case 2:
             if (qs) Q = block(t[0], 3, m_curveHead);
-            G = block(joinedTitle({{slgq, t[1]}, {slgt, t[2]}}), 4, m_curveHead);
+            if (slgq || slgt) G = block(joinedTitle({{slgq, t[1]}, {slgt, t[2]}}), 4, m_curveHead);
             break;
         case 3:
-            T = block(joinedTitle({{qs, t[0]}, {slgq, t[1]}, {slgt, t[2]}}), 5, m_curveHead);
+            if (qs || slgq || slgt)
+                T = block(joinedTitle({{qs, t[0]}, {slgq, t[1]}, {slgt, t[2]}}), 5, m_curveHead);
             break;
         default:
             break;
@@ -384,7 +387,14 @@
                               picturePath(charts, 3, emf), picturePath(charts, 4, emf),
                               picturePath(charts, 5, emf), picturePath(charts, 6, emf)};
         office::WordDocument::Selection& sel = *word.m_selection;
+        // A curve takes part in a joined block when it is selected and its picture was written.
+        // The selection is included, so a table is only attempted where the block was asked for.
+        const bool hasQs = qs && pictureExists(p[1]);
+        const bool hasSlgQ = slgq && pictureExists(p[2]);
+        const bool hasSlgt = slgt && pictureExists(p[3]);
         const auto endTrim = [&] {
+            // Without a curve block the document ends with other content, which must stay whole.
+            if (Q.isEmpty() && G.isEmpty()) return;
             sel.EndKey();
             sel.MoveLeft(1);
             sel.Delete(1);
@@ -396,11 +406,12 @@
             if (!T.isEmpty() && pictureExists(p[3])) word.InsertPictureAtBookmark(p[3], T);
             break;
         case 1:
-            if (pictureExists(p[1]) && qs) {
-                // One row with two cells: s-lgt on the left, Q-s on the right.
+            if (hasQs || hasSlgt) {
+                // One row with two cells: s-lgt on the left, Q-s on the right. Either picture is
+                // enough to build the table; the cell of the other then stays empty.
                 word.m_table = word.m_document->AddTable(word.m_document->BookmarkRange(Q), 1, 2);
-                if (slgt) pictureInCell(word, 1, 1, p[3]);
-                pictureInCell(word, 1, 2, p[1]);
+                if (hasSlgt) pictureInCell(word, 1, 1, p[3]);
+                if (hasQs) pictureInCell(word, 1, 2, p[1]);
             }
             if (!G.isEmpty() && pictureExists(p[2]) && slgq) {
                 word.m_table = word.m_document->AddTable(word.m_document->BookmarkRange(G), 2, 1);
@@ -415,21 +426,22 @@
             }
             // One of the two pictures is enough to build the table; the cell of the other then
             // stays empty.
-            if (pictureExists(p[2]) || pictureExists(p[3])) {
+            if (hasSlgQ || hasSlgt) {
                 word.m_table = word.m_document->AddTable(word.m_document->BookmarkRange(G), 1, 2);
-                if (slgt) pictureInCell(word, 1, 1, p[3]);
-                if (slgq) pictureInCell(word, 1, 2, p[2]);
+                if (hasSlgt) pictureInCell(word, 1, 1, p[3]);
+                if (hasSlgQ) pictureInCell(word, 1, 2, p[2]);
             }
             endTrim();
             break;
         case 3:
-            if (pictureExists(p[1])) {
+            if (hasQs || hasSlgQ || hasSlgt) {
                 // Q-s goes top left, s-lgQ top right and s-lgt bottom left. With the wide table c
-                // is 3, so those are cells (1,3), (1,4) and (2,3).
+                // is 3, so those are cells (1,3), (1,4) and (2,3). Each curve keeps its place when
+                // another one is missing.
                 const int c = pictureTable(word, word.m_document->BookmarkRange(T), style.m_nAspect);
-                if (slgt) pictureInCell(word, 2, c, p[3]);
-                if (slgq) pictureInCell(word, 1, c + 1, p[2]);
-                if (qs) pictureInCell(word, 1, c, p[1]);
+                if (hasSlgt) pictureInCell(word, 2, c, p[3]);
+                if (hasSlgQ) pictureInCell(word, 1, c + 1, p[2]);
+                if (hasQs) pictureInCell(word, 1, c, p[1]);
             }
             break;
         default:
